The look tests check which look ID each monitor is marked with, but not what the controller then reports as active. A save, rename, overwrite or undo could leave the right ID behind while the user reads a wrong name, or a name for a look that no longer exists. Deleting a look is not tested here either. Please cover the reported active look and its text after those operations, including the modified, original-view, custom and default states, and check that a deleted look disappears from the list, the store and the monitors' marks.

The present checks on active looks stop at the `activeLooks` map. After the save of "작업" the test compares the map with one entry for `laptopToken`, after the overwrite with two entries, and after the undo with the entry that held `before`. These are checks on raw IDs. The controller turns such an ID into something the user reads through `activeLook`, `activeLookID`, `matches` and `activeText`, and these tests call none of them.

That matters because the map can be right while the report is wrong. `Control` documents `activeText` as "기본값", "사용자 설정" or the active look's name, with " · 원본 보기" or " · 수정됨" when the monitor no longer shows the look as stored. That answer depends on the mark, the list of looks, the current values and the bypass flag together. A mistake in combining them would pass the map comparisons unnoticed.

I extend the existing tests rather than build a separate group for `activeText`. Each of them already brings the controller into the state I need, and the question is what the controller says after that very operation. Only deletion gets a test of its own, because no existing one leads up to it. All expected values come from the documented behaviour of `Control` and from values the tests already establish, so the program itself stays as it is.

The single save is the natural place for the suffixes. The look "작업" is stored with `contrast10`, which the laptop still has, so the text should be the bare name. With `c.p` set to `gammaMinus5` the same mark should read "작업 · 수정됨", and with `contrast10` back and `bypass` on it should read "작업 · 원본 보기". Under the present lines all of these states have the same map, one entry from `laptopToken` to `saved.id`, so the map comparison cannot tell them apart. I place these steps after the status and store checks so that they cannot disturb them, and I put both fields back because the multi save that follows captures the monitors again.

After the multi save, the loop shows that the three tokens point at `all.id`. I then select the wide monitor and ask for its active look. This pins down that the answer follows the selection and is not tied to the monitor from which the save was started. It comes last in that test, because selecting another monitor changes what `c.p` holds.

The rename test changes "낮" to "한낮", but the later save "밤" is the one marked on the laptop. The present lines therefore never rename an active look. I first assert that the text is still "밤" after that rename, then rename the front look to "깊은 밤" and expect exactly that text with the same marks. The section that follows works with index 1 and with whatever look is at the front, so the extra rename does not affect its premise.

For the overwrite I compare the active look with the stored one by address, since `activeLook` promises the look where it is held in `looks`. I also use `matches` on the first screen, which the capture order makes the laptop. The stored look now has `neutral` for it, so it should match, while the local `look` still carries the `contrast10` part from before and should not. This shows that the laptop's stored colours really changed, and not merely that a mark was set. I leave `activeText` out here, because `neutral` is also the default colour and the suffix cases are already covered by the save.

The undo test has the most interesting edge case. It restores a mark whose ID, `before`, belongs to no look. `activeLookID` is documented to return the ID whether or not the look exists, whereas `active` gives a look only if it still exists. So I expect `before` from the first, nothing from `active` and `activeLook`, and "사용자 설정" as the text, because `contrast10` is not the default. For the same input, the present lines confirm about the mark only that the map again holds `laptopToken` with `before`.

The deletion test saves "전부" for all monitors and then "작업" for the laptop, so the marks name two different looks. Deleting "전부" must take away the wide monitor's and the sidecar's marks and leave the laptop's alone. Deleting "작업" must then leave the list, the store and the map empty. At that point the text should be "사용자 설정" with `contrast10` and "기본값" once `c.p` is `neutral`. I check the complete map before the first deletion, since otherwise the later comparison could pass without any mark having been removed.

I set `c.deleting` before each `deleteLook` call, because the operation is documented as the row's confirmed delete and that field probably holds the ID awaiting confirmation. Whether the call also clears the field is not something I can derive from its description, so I assert nothing about it. The comment at the top lists the operations covered, so it has to name deletion and the active report as well.

@@ -1,4 +1,5 @@
-// Saving, renaming and overwriting looks through the controller, and the look editor card.
+// Saving, renaming, overwriting and deleting looks through the controller, what it then reports
+// as the active look, and the look editor card.
 
 #include "core/Control.h"
 #include "looks/LookEditor.h"
@@ -119,6 +120,19 @@
     // Stored, not only published.
     EXPECT_EQ(c.book.items()->front(), saved);
 
+    // The bare name stands for a monitor that shows the look as stored; a suffix tells when it
+    // does not. The mark itself is the same throughout.
+    EXPECT_EQ(c.activeLook(), &saved);
+    EXPECT_EQ(c.activeText(), QStringLiteral("작업"));
+    c.p = gammaMinus5;
+    EXPECT_EQ(c.activeText(), QStringLiteral("작업 · 수정됨"));
+    c.p = contrast10;
+    c.bypass = true;
+    EXPECT_EQ(c.activeText(), QStringLiteral("작업 · 원본 보기"));
+    // Both are back as they were before the multi save below captures the monitors.
+    c.bypass = false;
+    EXPECT_EQ(c.activeText(), QStringLiteral("작업"));
+
     // A multi look holds one part per captured monitor, in screen order, all marked active.
     ASSERT_TRUE(saveAs(QStringLiteral("전부"), true));
     const Look& all = c.looks->front();
@@ -129,6 +143,10 @@
     // A multi save marks every captured monitor, replacing the laptop's entry from the single save
     // before it.
     for (const QString& token : {laptopToken, wideToken, sidecarToken}) EXPECT_EQ(c.activeLooks->at(token), all.id);
+    // The report follows the selection, not the monitor the save was started from.
+    c.select(wide);
+    EXPECT_EQ(c.activeLookID(), all.id);
+    EXPECT_EQ(c.activeLook(), &all);
 }
 
 TEST_F(LookEdit, RefusedNamesAndConnectionsKeepTheEditorOpen)
@@ -214,6 +232,16 @@
     EXPECT_FALSE(c.savedLook->has_value());
     EXPECT_EQ(c.activeLooks.get(), active);
     EXPECT_EQ(c.history->size(), entries + 1);
+    // The laptop's active look is the other one, so its text has not changed.
+    EXPECT_EQ(c.activeText(), QStringLiteral("밤"));
+
+    // Renaming the active look shows in the text, while the marks stay as they are.
+    c.beginEdit(c.looks->front());
+    c.draft = QStringLiteral("깊은 밤");
+    c.finishEdit();
+    EXPECT_FALSE(c.pendingLook->has_value());
+    EXPECT_EQ(c.activeText(), QStringLiteral("깊은 밤"));
+    EXPECT_EQ(c.activeLooks.get(), active);
 
     // A look deleted while its editor was open.
     c.beginEdit(c.looks->at(1));
@@ -301,6 +329,10 @@
     EXPECT_EQ((*stored.parts)[2], away);
     // Only the monitors that were written are marked active; AWAY gets no entry.
     EXPECT_EQ(c.activeLooks.get(), (std::map<QString, QUuid>{{laptopToken, look.id}, {wideToken, look.id}}));
+    // The laptop, first in screen order, shows what is stored now and no longer what `look` holds.
+    EXPECT_EQ(c.activeLook(), &stored);
+    EXPECT_TRUE(c.matches(stored, c.screens->front()));
+    EXPECT_FALSE(c.matches(look, c.screens->front()));
 
     // The row's look is no longer the stored one: nothing is written.
     c.overwrite(look);
@@ -324,6 +356,41 @@
     EXPECT_TRUE(c.book.items()->empty());
     EXPECT_EQ(c.activeLooks.get(), (std::map<QString, QUuid>{{laptopToken, before}}));
     EXPECT_EQ(*c.status, QStringLiteral("실행 취소 완료"));
+    // The restored mark names a look that does not exist: the id is still given, but no look, and
+    // the text speaks of the user's own colours.
+    EXPECT_EQ(c.activeLookID(), before);
+    EXPECT_EQ(c.activeLook(), nullptr);
+    EXPECT_FALSE(c.active().has_value());
+    EXPECT_EQ(c.activeText(), QStringLiteral("사용자 설정"));
+}
+
+TEST_F(LookEdit, DeletingALookRemovesItsMarksAndNoOthers)
+{
+    // The multi look marks all three monitors, then the single one takes over the laptop.
+    ASSERT_TRUE(saveAs(QStringLiteral("전부"), true));
+    ASSERT_TRUE(saveAs(QStringLiteral("작업")));
+    // Copies, because the list is replaced by the deletions below.
+    const Look work = c.looks->front();
+    const Look all = c.looks->at(1);
+    ASSERT_EQ(c.activeLooks.get(),
+              (std::map<QString, QUuid>{{laptopToken, work.id}, {wideToken, all.id}, {sidecarToken, all.id}}));
+
+    c.deleting = all.id;
+    c.deleteLook(all);
+    ASSERT_EQ(c.looks->size(), 1u);
+    EXPECT_EQ(c.looks->front(), work);
+    EXPECT_EQ(c.activeLooks.get(), (std::map<QString, QUuid>{{laptopToken, work.id}}));
+    EXPECT_EQ(c.activeText(), QStringLiteral("작업"));
+
+    c.deleting = work.id;
+    c.deleteLook(work);
+    EXPECT_TRUE(c.looks->empty());
+    EXPECT_TRUE(c.book.items()->empty());
+    EXPECT_TRUE(c.activeLooks->empty());
+    // Without a look the text depends on the colours alone.
+    EXPECT_EQ(c.activeText(), QStringLiteral("사용자 설정"));
+    c.p = neutral;
+    EXPECT_EQ(c.activeText(), QStringLiteral("기본값"));
 }
 
 TEST_F(LookEdit, EditorBindsTheFieldsAndConfirms)
